In the settings pages' boxes that hold three or more rows (receive input levels, transmit levels, audio muting, CVR output levels and the ICS tie line), row shading is fixed by row number or by a written list. When a row in the middle has no control, or its control is hidden while the program runs, two neighbouring rows end up in the same shade and are hard to tell apart. The shades in these boxes should alternate over the rows that are actually shown, and stay right as rows are hidden and shown again. Boxes with all rows shown must look as they do now.

The rows of a box are shaded in two ways today. The receive input levels and the transmit levels go through oddOf(), which picks the rows whose number is odd. The audio muting, CVR and ICS boxes pass a second list to addRows() that names the shaded rows by hand. Both ways settle the shade while the page is being constructed, and both settle it from the row's identity instead of from what stands next to it on the screen.

The present comments already admit the limit. The one above oddOf() says that the shades alternate only while the rows are consecutive, and the one in the muting page says that a change in the order of the first list has to be repeated in the second. What they leave out is that addRows() skips a row for which the panel has no control. The shaded list knows nothing of that skip, so a missing row brings its two neighbours together with the shades they already had.

The second cause comes later in the life of the page. The model's interface says that a row whose value column has no item flags hides its control, so a row can disappear after the constructor has finished. The layout closes the gap, but nobody looks at the shades again. Computing a better list in the constructor would therefore repair only half of the problem, and I want the shading to follow visibility for as long as the page lives.

The muting box makes a good example. Its rows are MuteAudioRxRow, MuteAudioIcsRow, MuteAudioAlertRow and MuteAudioMusicRow, and the ICS and music rows are shaded. If the alert row is hidden, the ICS and music rows become neighbours and both are shaded. With alternation over the shown rows, the receive row stays plain, the ICS row stays shaded and the music row turns plain. When the alert row comes back it is plain, and the music row is shaded again.

The ICS box shows the same fault with the other shade. IcsTypeRow is plain, IcsType1LoadsRow is shaded and IcsType2LoadsRow is plain. If the type 1 loads are hidden, two plain rows remain, one below the other. Under the new rule the type 2 loads row takes the shaded place for as long as it is the second row shown. If the type 2 loads are hidden instead, the remaining two rows already differ and nothing changes.

I put the rule into a small QObject subclass, RowShading, in the anonymous namespace. It holds the controls of one box in order, works out which of them are shown, and gives them alternating shades. The helper addShadedRows() still calls addRows() to fill the layout, so the placing of the controls and the skipping of missing ones remain in one place. It then hands the existing controls to a RowShading object and asks for a first update. With this, oddOf() has no use left and goes away.

To learn about visibility changes I use an event filter on each control that reacts to QEvent::ShowToParent and QEvent::HideToParent. Qt sends these when a widget itself is shown or hidden relative to its parent, which is exactly the question here. The obvious alternative is to listen to the model's dataChanged signal, but then the shading would depend on whether the control has been hidden before or after my slot runs. The filter has no such ordering problem, because the widget's hidden state is already set when the event arrives. It also needs no new member in the panel classes, so their declarations stay as they are.

Deciding whether a control counts as shown needs care. isVisible() is false for every control while the page is not on the screen, and isHidden() is true for a child widget that has never been shown at all. Either one alone would make the first update see an empty box. I therefore treat a control as hidden only if isHidden() is true and Qt::WA_WState_ExplicitShowHide is set, meaning that someone has called hide() or show() on it. A fresh control passes as shown, which is what it will be once the page opens.

The shade of the first row has to be kept as well. The receive input levels start at row 33 and the transmit levels at row 47, so oddOf() shades the first row in both boxes, while the other three boxes begin with a plain one. A FirstShade argument carries this difference. With all controls present, rows 33, 34 and 35 come out shaded, plain and shaded, as they do now. With row 34 absent, rows 33 and 35 are both shaded today, whereas the new rule makes row 33 shaded and row 35 plain.

The object remembers which controls were shown at its last update and returns early if that set is unchanged. This matters when a page opens for the first time, since Qt then shows the child widgets one after another and the filter sees an event for each. Without the check, each event would run over all the shades again. It would also overwrite a shade that a variant page may have set by itself after construction, although nothing had been hidden. A variant that sets its own shades and hides rows in these boxes still gets the alternating shades, and that should probably be checked in the variants.

I call setEvenrow() only where evenrow() differs from the wanted value. It is virtual, so a control may do more in it than store a flag, and a restyle that changes nothing is waste. It also keeps the first update close to what addRows() does with a shaded list, namely to call setEvenrow(false) on the shaded rows and to leave the others alone. A hidden control keeps its last shade until it is shown again, which nobody can see.

Lifetime is simple but worth settling. The RowShading object is a child of the panel, so it goes away with the page, and Qt drops its event filters when it is destroyed. The controls may be destroyed before it or after it, so the object holds them through QPointer and skips any that have gone. The list of controls last shown holds plain pointers, but these are only compared with the new list and are never dereferenced after the update that stored them.

I leave two-row boxes out on purpose. Equal shades can meet only when a row between two others disappears, and with two rows there is none in between. A box with a single row has nothing to alternate. Moving them to the new helper would only change the shade of a lone remaining row, which helps no one. The comments in the muting, CVR and ICS pages need to say that the shades follow the shown rows, because the explicit lists disappear from there.

A test should first pin the ordinary case: with every control present, evenrow() is false for odd row numbers in the receive input and transmit level boxes, and false for the second and fourth muting rows. Then it should hide the alert muting control, expect the music row to be even, show the control again and expect the music row to be odd. The same steps with the double load CVR row should turn the half load row odd and back to even. These checks should run both before the page is shown and after, since the explicit hide flag is what makes the two situations agree.

@@ -3,7 +3,8 @@
  * page's title, group and icon, fills layouts with the controls of its model rows, and wraps them
  * in group boxes that go onto the main layout in reading order. The controls are fetched through
  * the panel by row number, so the pages themselves create only captions, notes and boxes. A row
- * without a control leaves no gap and causes no error.
+ * without a control leaves no gap and causes no error. In boxes of three or more rows the shades
+ * alternate over the controls that are shown, also when one is hidden or shown later.
  */
 #include "va39001sectionpanels.h"
 
@@ -12,7 +13,10 @@
 #include "va39001model.h"
 #include "va39001panelrows.h"
 
+#include <QEvent>
 #include <QLabel>
+#include <QList>
+#include <QPointer>
 #include <QVBoxLayout>
 
 using Va39001PanelRows::addRows;
@@ -61,16 +65,83 @@
     return label;
 }
 
-// Picks by the parity of the row number, not by position in the list: rows 5, 6, 7 give 5 and 7.
-// Shades therefore alternate only while the rows are consecutive.
-QList<int> oddOf(const QList<int> &rows)
-{
-    QList<int> odd;
+// The shade of the first row shown in a box; Odd is the one that setEvenrow(false) gives.
+enum class FirstShade { Even, Odd };
+
+// Keeps the shades of one box's rows alternating over the controls that are shown. It watches the
+// controls, since the model can hide a row long after the page was built.
+class RowShading : public QObject
+{
+public:
+    RowShading(FirstShade first, QObject *parent) : QObject(parent), m_first(first) {}
+
+    // Controls are added in the order in which they stand in the box.
+    void add(CvnWidget *control)
+    {
+        control->installEventFilter(this);
+        m_controls << control;
+    }
+
+    void update()
+    {
+        const QList<CvnWidget *> shown = shownControls();
+        // Opening the page shows each control in turn without changing which ones are shown.
+        if (shown == m_shown)
+            return;
+        m_shown = shown;
+
+        bool even = m_first == FirstShade::Even;
+        for (CvnWidget *control : shown) {
+            if (control->evenrow() != even)
+                control->setEvenrow(even);
+            even = !even;
+        }
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Sent when the control itself is shown or hidden, not when its page is. The control's
+        // hidden state is already the new one.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent)
+            update();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QList<CvnWidget *> shownControls() const
+    {
+        QList<CvnWidget *> shown;
+        for (const QPointer<CvnWidget> &control : m_controls) {
+            if (!control)
+                continue;
+            // isHidden() alone is also true for a control whose page was never opened.
+            const bool hidden = control->isHidden()
+                && control->testAttribute(Qt::WA_WState_ExplicitShowHide);
+            if (!hidden)
+                shown << control.data();
+        }
+        return shown;
+    }
+
+    const FirstShade m_first;
+    QList<QPointer<CvnWidget>> m_controls;
+    // The controls shown at the last update, kept for comparison only.
+    QList<CvnWidget *> m_shown;
+};
+
+// addRows() with shades that follow the controls shown. Needed from three rows on: in a smaller
+// box no row can vanish from between two others.
+void addShadedRows(SectionPanel *panel, QVBoxLayout *layout, const QList<int> &rows,
+                   FirstShade first = FirstShade::Even)
+{
+    addRows(panel, layout, rows);
+
+    auto *shading = new RowShading(first, panel);
     for (const int row : rows) {
-        if (row % 2 != 0)
-            odd << row;
-    }
-    return odd;
+        if (CvnWidget *control = panel->widget(row))
+            shading->add(control);
+    }
+    shading->update();
 }
 
 ScrollableGroupBox *addGroup(SectionPanel *panel, const QString &title, QVBoxLayout *layout,
@@ -104,7 +175,7 @@
     // change to the page.
     const QList<int> inputRows =
         CvnModel::rowRange(Va39001Model::FirstRxInputLevelRow, Va39001Model::LastRxInputLevelRow);
-    addRows(this, inputs, inputRows, oddOf(inputRows));
+    addShadedRows(this, inputs, inputRows, FirstShade::Odd);
 
     QVBoxLayout *detector = vboxFactory();
     detector->addWidget(ratedLevelLabel(QStringLiteral("0dB = Rated Input Level")));
@@ -142,7 +213,7 @@
     // the first level row in the model, and whatever lies between is shown too.
     const QList<int> levelRows =
         CvnModel::rowRange(Va39001Model::FirstTxLevelRow, Va39001Model::PaTxLevelRow);
-    addRows(this, levels, levelRows, oddOf(levelRows));
+    addShadedRows(this, levels, levelRows, FirstShade::Odd);
 
     settingsLayout = vboxFactory();
     QVBoxLayout *settings = settingsLayout;
@@ -186,12 +257,11 @@
                QStringLiteral(":icons/audiomute"));
 
     QVBoxLayout *mute = vboxFactory();
-    // The second and fourth rows are shaded. Changing the order of the first list means changing
-    // the second as well, or two equal shades meet.
-    addRows(this, mute,
-            {Va39001Model::MuteAudioRxRow, Va39001Model::MuteAudioIcsRow,
-             Va39001Model::MuteAudioAlertRow, Va39001Model::MuteAudioMusicRow},
-            {Va39001Model::MuteAudioIcsRow, Va39001Model::MuteAudioMusicRow});
+    // With all four rows shown, the second and fourth are shaded. The shades follow the order of
+    // this list, so it can be changed freely.
+    addShadedRows(this, mute,
+                  {Va39001Model::MuteAudioRxRow, Va39001Model::MuteAudioIcsRow,
+                   Va39001Model::MuteAudioAlertRow, Va39001Model::MuteAudioMusicRow});
 
     muteBox = addGroup(this, QStringLiteral("Audio Muting During Transmit"), mute);
     mainLayout->addStretch(1);
@@ -209,10 +279,10 @@
     levels->addWidget(ratedLevelLabel(QStringLiteral("Rated Load Impedance = 5 kOhms")));
     // Normal, double and half load levels are separate model rows, each with its own control;
     // nothing is calculated from one to another here.
-    addRows(this, levels,
-            {Va39001Model::CvrOutputLevelRow, Va39001Model::CvrOutputLevelDoubleRow,
-             Va39001Model::CvrOutputLevelHalfRow},
-            {Va39001Model::CvrOutputLevelDoubleRow});
+    // The middle row is shaded; without it, the half load row takes its shade.
+    addShadedRows(this, levels,
+                  {Va39001Model::CvrOutputLevelRow, Va39001Model::CvrOutputLevelDoubleRow,
+                   Va39001Model::CvrOutputLevelHalfRow});
     levels->addWidget(noteLabel(
         this, QStringLiteral("<b>Note:</b><ol><li>All Inputs at rated level.</li><li>Where "
                              "applicable, rated level on phones output.</li></ol>")));
@@ -270,11 +340,11 @@
     QVBoxLayout *tieLine = vboxFactory();
     tieLine->addWidget(ratedLevelLabel(QStringLiteral("Rated Load Impedance = 2 kOhms")));
     // The two load rows belong to the two tie line types; both are added whatever type is chosen,
-    // as nothing here hides one.
-    addRows(
-        this, tieLine,
-        {Va39001Model::IcsTypeRow, Va39001Model::IcsType1LoadsRow, Va39001Model::IcsType2LoadsRow},
-        {Va39001Model::IcsType1LoadsRow});
+    // as nothing here hides one. If one is hidden from elsewhere, the other is shaded, so it
+    // stands out from the type row above it.
+    addShadedRows(this, tieLine,
+                  {Va39001Model::IcsTypeRow, Va39001Model::IcsType1LoadsRow,
+                   Va39001Model::IcsType2LoadsRow});
     tieLine->addWidget(noteLabel(
         this, QStringLiteral("<b>Note:</b> External loads are the number of additional audio "
                              "controllers connected to the tie line.")));
